The size box tests leave gaps. Several look at only some of the four boxes after an update, so a wrong value in an unchecked box goes unnoticed. The typing test never confirms that its key clicks arrived. Leaving the height percentage box is untested, a locked height in pixels is tried only with letters, and `CommitEditedBox`, which applies a typed size while the focus stays in the box, has no test here. Please have the window tests check all four boxes after an update and cover these cases, without weakening any existing check.

The four size boxes are a coupled system: leaving one of them may rewrite the other three, and which ones it rewrites depends on the lock. A test of such a system is only as good as the boxes it looks at. Today each window test lists separate `Text(...)` comparisons, and the lists are not equally complete.

The unlocked width test shows the problem. It sets the width to "400", calls `LeavePixelBox`, and compares the two percentages and the height in pixels, but not the width box itself. If leaving the box replaced "400" with some other text, this test would still pass. The test that leaves an unchanged width box has the same hole, because it checks the three dependents and not the box that was left.

The fractions test is thinner still. After the width percentage becomes "75.5 %", it does not look at the height percentage, although the lock is off and that box must stay at "100.0 %". After the height is set to "640.7" and left, the only box it compares is the height percentage. The settings checks further down cover the other values only indirectly, since `CollectControls` reads the height as the integer 640.

The typing test has a different weakness. It calls `setFocus`, sends one "9" to the width box without waiting for the focus, and then checks that the width percentage and the height did not change. It never checks that the "9" reached the box. If the key click went missing, the other boxes would also stay the same, and the test would pass without having tested anything.

I could add the missing `EXPECT_EQ` lines one by one, but the next test could forget a box just as easily. I prefer one fixture method, `BoxTexts`, that joins all four texts into a single string such as "400 x 300, 50.0 % x 50.0 %". One comparison then covers everything, and a failure shows the complete state next to the expected one. A helper that takes four arguments and does the comparisons itself would report its own line instead of the line in the test, which is less useful when a test has two stages.

The joined string is a `std::string` built with `toStdString`, so GoogleTest prints it as readable text. No check gets weaker: every box value that is compared separately today is part of the string at the same point of the test, and equality of the whole string requires equality of each part. The checks on `settings` after `CollectControls` stay as they are.

For the keyboard tests I split `TypeAndLeave` into steps. `MoveFocusTo` sets the focus and waits up to 2000 ms for it to arrive, `TypeInto` focuses a box, selects its content and types, and `TypeAndLeave` combines the two. An `ASSERT_TRUE` in a helper returns only from that helper, so the outer helpers wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a focus that never arrives stops `TypeAndLeave` before it types.

With `TypeInto`, the typing test can state exactly what the width box holds. Under the present lines the content after the "9" depends on the cursor position and the selection, so it would be awkward to pin down. Under the new lines the test types "400" over the whole content and expects "400 x 600, 100.0 % x 100.0 %". The first part proves that the keys arrived, and the other three prove that typing alone updates nothing.

`CommitEditedBox` is the largest gap. Its declaration says that it commits the focused box as leaving it would, because a press of the default button leaves the focus where it is. Without it, a user who types a width and presses Enter would probably paint at a height that does not match. The new test types "400" into the width box of a locked 800 x 600 picture, checks that the height still reads 600, commits, and expects "400 x 300, 50.0 % x 50.0 %". It then collects the controls and expects 400 and 300 in `settings`, because that record is where the size has to end up.

Pixel boxes and percentage boxes have separate leave methods, so a commit has to choose the right one for the focused box. A second commit test therefore types "150" into the height percentage and expects "1200 x 900, 150.0 % x 150.0 %". If the 150 were treated as pixels, it would give 25 % instead, so the two paths cannot be confused. This case also covers an enlargement and a locked height percentage.

The opposite case matters too: when the focus is outside the size boxes, there is nothing to commit. I move the focus to `kTilesAcross`, put "123" into the height and "whatever" into the width percentage, and commit. The expected text is "800 x 123, whatever x 100.0 %". The two odd values are deliberate, because recomputing from any of the four boxes would replace at least one of them.

For a locked height in pixels I use two steps instead of one. The width becomes 400, which gives "400 x 300, 50.0 % x 50.0 %", and then the height becomes 150. Measured against the picture's 600, that is 25 %, so the width must become 200. If the percentage were taken from the current height of 300, it would be 50 %. The second step therefore pins down that the start picture stays the reference, and the first step moves the focus directly from one size box to another.

For the unlocked height percentage I choose "33.3" because it needs rounding: 33.3 % of 600 is 199.8. The boxes' rounding takes the larger of the value and the value plus 0.5, both truncated, which gives 200, while plain truncation would give 199. The expected text is "800 x 200, 100.0 % x 33.3 %", so the same comparison shows that the width side stays untouched.

I avoid locked inputs whose rounded sides give slightly different percentages. For example, a width of 333 is 41.625 % of 800, and the height would round to 250, which is 41.67 % of 600. The expected height percentage would then depend on whether it is copied from the width or worked out again, and the declarations do not settle that. The locked examples I use come out even on both sides, so each expectation follows from the documented arithmetic. The program itself needs no change for any of this.

@@ -64,7 +64,8 @@
 }
 
 // Opens a MainWindow on a generated start picture. Tests drive the size boxes either through real
-// focus changes or by calling SizeBoxes' leave methods directly.
+// focus changes or by calling SizeBoxes' methods directly, and compare all four boxes at once: a
+// box that should have kept its text matters as much as one that should have changed.
 class SizeBoxesTest : public ::testing::Test {
  protected:
   // Settings are reset and the start picture is set before the window exists. The final assert
@@ -85,20 +86,31 @@
 
   QLineEdit* Box(int id) const { return window->ItemAs<QLineEdit>(id); }
   QString Text(int id) const { return Box(id)->text(); }
+  // The four size boxes as one text: "<width> x <height>, <width percent> x <height percent>".
+  std::string BoxTexts() const {
+    return Text(kWidthPixels).toStdString() + " x " + Text(kHeightPixels).toStdString() + ", " +
+           Text(kWidthPercent).toStdString() + " x " + Text(kHeightPercent).toStdString();
+  }
   void SetText(int id, const char* text) { Box(id)->setText(text); }
   void SetLocked(bool locked) {
     window->ItemAs<QAbstractButton>(kLockAspectRatio)->setChecked(locked);
   }
+  // Focus moves asynchronously, so this waits until the focus has really arrived.
+  void MoveFocusTo(int id) {
+    Box(id)->setFocus();
+    ASSERT_TRUE(WaitUntil([&] { return Box(id)->hasFocus(); }, 2000));
+  }
+  // Types into a box and stays in it. selectAll makes the typed text replace the box's whole
+  // content.
+  void TypeInto(int id, const char* text) {
+    ASSERT_NO_FATAL_FAILURE(MoveFocusTo(id));
+    Box(id)->selectAll();
+    QTest::keyClicks(Box(id), text);
+  }
   // Types into a box and leaves it by moving the focus to another box.
   void TypeAndLeave(int id, const char* text, int next) {
-    Box(id)->setFocus();
-    // Focus moves asynchronously, so each step waits until the focus has really arrived. selectAll
-    // then makes the typed text replace the box's whole content.
-    ASSERT_TRUE(WaitUntil([&] { return Box(id)->hasFocus(); }, 2000));
-    Box(id)->selectAll();
-    QTest::keyClicks(Box(id), text);
-    Box(next)->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return Box(next)->hasFocus(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(id, text));
+    MoveFocusTo(next);
   }
 
   GuiTestEnvironment env;
@@ -113,10 +125,19 @@
   // Activating the window lets keyboard focus move between its boxes in TypeAndLeave.
   window->activateWindow();
   TypeAndLeave(kWidthPixels, "400", kTilesAcross);
-  EXPECT_EQ(Text(kWidthPercent), "50.0 %");
-  EXPECT_EQ(Text(kHeightPercent), "50.0 %");
-  EXPECT_EQ(Text(kHeightPixels), "300");
-  EXPECT_EQ(Text(kWidthPixels), "400");
+  EXPECT_EQ(BoxTexts(), "400 x 300, 50.0 % x 50.0 %");
+}
+
+// Percentages refer to the 800 x 600 picture, not to the size set before: after a width of 400, a
+// height of 150 is 25 % and the width becomes 200.
+TEST_F(SizeBoxesTest, LockedHeightInPixelsSetsTheWidthFromThePicture) {
+  OpenWith(800, 600);
+  SetLocked(true);
+  window->activateWindow();
+  TypeAndLeave(kWidthPixels, "400", kHeightPixels);
+  EXPECT_EQ(BoxTexts(), "400 x 300, 50.0 % x 50.0 %");
+  TypeAndLeave(kHeightPixels, "150", kTilesAcross);
+  EXPECT_EQ(BoxTexts(), "200 x 150, 25.0 % x 25.0 %");
 }
 
 TEST_F(SizeBoxesTest, UnlockedWidthChangesOnlyItsOwnPercentage) {
@@ -125,9 +146,16 @@
   SetText(kWidthPixels, "400");
   // Calling LeavePixelBox directly runs the leave handling without needing keyboard focus.
   window->findChild<SizeBoxes*>()->LeavePixelBox(kWidthPixels);
-  EXPECT_EQ(Text(kWidthPercent), "50.0 %");
-  EXPECT_EQ(Text(kHeightPercent), "100.0 %");
-  EXPECT_EQ(Text(kHeightPixels), "600");
+  EXPECT_EQ(BoxTexts(), "400 x 600, 50.0 % x 100.0 %");
+}
+
+// 33.3 % of 600 is 199.8, which is rounded to 200 and not cut to 199.
+TEST_F(SizeBoxesTest, UnlockedHeightPercentageChangesOnlyItsOwnPixels) {
+  OpenWith(800, 600);
+  SetLocked(false);
+  SetText(kHeightPercent, "33.3");
+  window->findChild<SizeBoxes*>()->LeavePercentBox(kHeightPercent);
+  EXPECT_EQ(BoxTexts(), "800 x 200, 100.0 % x 33.3 %");
 }
 
 TEST_F(SizeBoxesTest, LockedPercentageRewritesItselfAndBothPixelBoxes) {
@@ -136,10 +164,7 @@
   window->activateWindow();
   // 33 % of 800 is 264 and of 600 is 198; the typed "33" is rewritten as "33.0 %".
   TypeAndLeave(kWidthPercent, "33", kTilesAcross);
-  EXPECT_EQ(Text(kWidthPercent), "33.0 %");
-  EXPECT_EQ(Text(kWidthPixels), "264");
-  EXPECT_EQ(Text(kHeightPixels), "198");
-  EXPECT_EQ(Text(kHeightPercent), "33.0 %");
+  EXPECT_EQ(BoxTexts(), "264 x 198, 33.0 % x 33.0 %");
 }
 
 // "abc" reads as 0, so the height becomes 0 % and the locked width becomes 0 px. The box that was
@@ -149,10 +174,7 @@
   SetLocked(true);
   SetText(kHeightPixels, "abc");
   window->findChild<SizeBoxes*>()->LeavePixelBox(kHeightPixels);
-  EXPECT_EQ(Text(kHeightPercent), "0.0 %");
-  EXPECT_EQ(Text(kWidthPixels), "0");
-  EXPECT_EQ(Text(kWidthPercent), "0.0 %");
-  EXPECT_EQ(Text(kHeightPixels), "abc");
+  EXPECT_EQ(BoxTexts(), "0 x abc, 0.0 % x 0.0 %");
 }
 
 TEST_F(SizeBoxesTest, TypedPercentSignAndFractionsAreRead) {
@@ -161,16 +183,14 @@
   auto* boxes = window->findChild<SizeBoxes*>();
   SetText(kWidthPercent, "75.5 %");
   boxes->LeavePercentBox(kWidthPercent);
-  EXPECT_EQ(Text(kWidthPercent), "75.5 %");
-  // 75.5 % of 800 is 604; unlocked, the height stays at 600.
-  EXPECT_EQ(Text(kWidthPixels), "604");
-  EXPECT_EQ(Text(kHeightPixels), "600");
+  // 75.5 % of 800 is 604; unlocked, the height stays at 600 and 100.0 %.
+  EXPECT_EQ(BoxTexts(), "604 x 600, 75.5 % x 100.0 %");
 
   // Fractions count when the pixel box is left, but not when the controls are collected.
   SetText(kHeightPixels, "640.7");
   boxes->LeavePixelBox(kHeightPixels);
   // 640.7 / 600 = 1.0678, shown as 106.8 %. CollectControls reads the same box as the integer 640.
-  EXPECT_EQ(Text(kHeightPercent), "106.8 %");
+  EXPECT_EQ(BoxTexts(), "604 x 640.7, 75.5 % x 106.8 %");
   window->CollectControls();
   EXPECT_EQ(settings.outputWidth, 604);
   EXPECT_EQ(settings.outputHeight, 640);
@@ -186,9 +206,7 @@
   SetText(kHeightPixels, "123");
   SetText(kHeightPercent, "whatever");
   window->findChild<SizeBoxes*>()->LeavePixelBox(kWidthPixels);
-  EXPECT_EQ(Text(kWidthPercent), "100.0 %");
-  EXPECT_EQ(Text(kHeightPercent), "100.0 %");
-  EXPECT_EQ(Text(kHeightPixels), "600");
+  EXPECT_EQ(BoxTexts(), "800 x 600, 100.0 % x 100.0 %");
 }
 
 // Key clicks without leaving the box must not update any other box.
@@ -196,10 +214,46 @@
   OpenWith(800, 600);
   SetLocked(true);
   window->activateWindow();
-  Box(kWidthPixels)->setFocus();
-  QTest::keyClicks(Box(kWidthPixels), "9");
-  EXPECT_EQ(Text(kWidthPercent), "100.0 %");
-  EXPECT_EQ(Text(kHeightPixels), "600");
+  TypeInto(kWidthPixels, "400");
+  EXPECT_EQ(BoxTexts(), "400 x 600, 100.0 % x 100.0 %");
+}
+
+// A press of the default button leaves the focus in the edited box, so CommitEditedBox has to do
+// what leaving that box would. The collected settings then hold the committed size.
+TEST_F(SizeBoxesTest, CommittingAPixelBoxActsLikeLeavingIt) {
+  OpenWith(800, 600);
+  SetLocked(true);
+  window->activateWindow();
+  TypeInto(kWidthPixels, "400");
+  EXPECT_EQ(BoxTexts(), "400 x 600, 100.0 % x 100.0 %");
+  window->findChild<SizeBoxes*>()->CommitEditedBox();
+  EXPECT_EQ(BoxTexts(), "400 x 300, 50.0 % x 50.0 %");
+  window->CollectControls();
+  EXPECT_EQ(settings.outputWidth, 400);
+  EXPECT_EQ(settings.outputHeight, 300);
+}
+
+// The 150 is read as a percentage here; as pixels it would be 25 % of the height.
+TEST_F(SizeBoxesTest, CommittingAPercentBoxActsLikeLeavingIt) {
+  OpenWith(800, 600);
+  SetLocked(true);
+  window->activateWindow();
+  TypeInto(kHeightPercent, "150");
+  window->findChild<SizeBoxes*>()->CommitEditedBox();
+  EXPECT_EQ(BoxTexts(), "1200 x 900, 150.0 % x 150.0 %");
+}
+
+// With the focus outside the size boxes there is nothing to commit, so even texts that do not fit
+// together stay as they are.
+TEST_F(SizeBoxesTest, CommittingWithTheFocusElsewhereChangesNothing) {
+  OpenWith(800, 600);
+  SetLocked(true);
+  window->activateWindow();
+  MoveFocusTo(kTilesAcross);
+  SetText(kHeightPixels, "123");
+  SetText(kWidthPercent, "whatever");
+  window->findChild<SizeBoxes*>()->CommitEditedBox();
+  EXPECT_EQ(BoxTexts(), "800 x 123, whatever x 100.0 %");
 }
 
 }  // namespace
